The rules for when a conditional starts skipping source lines are spelled out separately for IF and WHILE, and ELSE repeats part of them. IF and WHILE each step over the operand in skipped code, evaluate the condition, treat a faulty one as false and turn listing off under the terse setting. Nothing ties these copies together, so a correction to one can easily miss the others and make the directives disagree. Please have these shared rules stated once in the pass-1 directive code. Assembling state, listing flags, operand positions and diagnostics must stay exactly as they are today.

The tail of p1_if and the tail of dir_while are the same code. Both test asm_state.assembling and, when it is 0, move d.position forward to the carriage return or the terminating zero and return. Otherwise both call expr_logical with the same arguments and start skipping if the value is 0 or asm_state.line_error is set. Only the comments differ between the two.

The act of starting to skip exists a third time in p1_else, for the case where the IF part was taken. It sets asm_state.assembling to 0 and, under asm_state.terse, clears LISTING_ON in asm_state.listing_flags_next. These two statements belong together: if one copy lost the second, terse listings would show skipped lines after one directive and hide them after another. Nothing in the present code makes that link explicit.

I see two separate ideas here, so I want two small functions. start_skipping holds the pair of assignments and takes no arguments, because it works on asm_state alone. apply_condition takes the DirectiveLine, handles the operand in skipped code, evaluates the condition and calls start_skipping when it does not hold. p1_if and dir_while then end in a call to apply_condition, while p1_else calls start_skipping directly, since ELSE has no condition to read.

An alternative is a single function that also builds and pushes the record, with the record type as a parameter. I decide against it. The IF record holds assembling_before and listing_flags_before, whereas the WHILE record fills its own while_loop member, including the listing flags and the assembling flag under other names. Merging them would need a branch on the type for nearly every field, which is harder to read than two functions that each fill their own record. The condition is the part that is really common.

The order relative to condasm_push matters. Both callers copy asm_state.assembling into the record and push it before they look at the condition, so the record keeps the state from before any skipping. If the push fails, they return without reading the condition. I leave the push and its early return in the callers and call apply_condition right after them, and the comment on apply_condition states this requirement.

Take an IF whose condition evaluates to 0, with assembling at 1, terse set and listing_flags_next at 31. Under the present lines assembling becomes 0 and listing_flags_next becomes 30, because LISTING_ON is bit 0. Under the new lines apply_condition sees the value 0 and calls start_skipping, which gives the same 0 and 30. Without terse, listing_flags_next stays at 31 both before and after. A condition that evaluates to 1 without an error leaves both fields alone in either version.

Now take a WHILE met while assembling is already 0, with an operand that uses a name nobody has defined. Today the record is pushed, d.position moves to the end of the line, and expr_logical is not called, so the undefined name produces no message. In the new code the first test in apply_condition does the same thing with the same loop. I keep that loop as it stands and do not replace it with dir_skip_to_statement_end, because that helper stops at the end of the statement text, which is probably not the same position when a comment or a separator follows.

The faulty condition deserves attention as well. If expr_logical reports an error, line_error is set and the test treats the condition as false even if the returned value is nonzero. That test moves over unchanged, so an IF or a WHILE in error still starts skipping, and the record pushed earlier is still there for whatever closes the structure.

Both new functions go into the unnamed namespace directly ahead of p1_if. dir_while lies outside that namespace but later in the same source, so it can call them without a declaration in any header. The second pass reaches this code through dir_if, dir_else and dir_while, whose signatures do not change, so it picks up the shared version with no work on its side. The comment about the terse setting moves to start_skipping and now speaks of the line being processed instead of the IF line, because it also covers ELSE and WHILE. The comment about trailing text no longer names run_pass1, since the function serves both passes.

No result should differ, so the existing directive tests have to pass as they are. If I wanted to pin the shared behaviour down further, I would run IF and WHILE through the same three inputs: a false condition, a condition in error, and an undefined name in skipped code. For each I would compare assembling, listing_flags_next and the error count, with terse on and off. An ELSE after a taken IF would complete the set, because it reaches start_skipping without a condition.

@@ -208,6 +208,28 @@
 
 // ---- Structures.
 
+// Starts skipping source lines. The terse setting also turns listing off, through the flags for
+// the next line, so the flags of the line being processed stay as they are.
+void start_skipping() {
+    asm_state.assembling = 0;
+    if (asm_state.terse) asm_state.listing_flags_next &= ~LISTING_ON;
+}
+
+// Reads the condition of IF or WHILE and starts skipping when it does not hold. Call it after the
+// record has been pushed, because the record keeps the state from before the condition.
+void apply_condition(DirectiveLine &d) {
+    // Inside a skipped block the condition is not evaluated, as it may use names that were never
+    // defined. The operand is stepped over so that it is not taken for trailing text.
+    if (!asm_state.assembling) {
+        while (d.line[d.position] && d.line[d.position] != CR) ++d.position;
+        return;
+    }
+    int defined;
+    uint32_t v = expr_logical(d.line, &d.position, 0, &defined);
+    // A condition that failed to evaluate counts as false.
+    if (!v || asm_state.line_error) start_skipping();
+}
+
 void p1_if(DirectiveLine &d) {
     // The record keeps the state from before the IF, which ELSE consults and ENDIF restores. It is
     // pushed before the condition is evaluated, so that a false or faulty condition still leaves a
@@ -217,21 +239,7 @@
     r.if_block.assembling_before = asm_state.assembling;
     r.if_block.listing_flags_before = asm_state.listing_flags;
     if (!condasm_push(r)) return;
-    // Inside a skipped block the condition is not evaluated, as it may use names that were never
-    // defined. The operand is stepped over so that run_pass1 does not take it for trailing text.
-    if (!asm_state.assembling) {
-        while (d.line[d.position] && d.line[d.position] != CR) ++d.position;
-        return;
-    }
-    int defined;
-    uint32_t v = expr_logical(d.line, &d.position, 0, &defined);
-    // A condition that failed to evaluate counts as false. The terse setting also turns listing
-    // off, through the flags for the next line, so the flags of the IF line itself stay as they
-    // are.
-    if (!v || asm_state.line_error) {
-        asm_state.assembling = 0;
-        if (asm_state.terse) asm_state.listing_flags_next &= ~LISTING_ON;
-    }
+    apply_condition(d);
 }
 
 // Pops the IF record of ELSE and ENDIF; 0 after a structure error.
@@ -264,8 +272,7 @@
     condasm_push(r);
     // Assembling at this point means the IF part was taken, so the ELSE part is skipped.
     if (asm_state.assembling) {
-        asm_state.assembling = 0;
-        if (asm_state.terse) asm_state.listing_flags_next &= ~LISTING_ON;
+        start_skipping();
     } else if (r.if_block.assembling_before) {
         // Reached only when the code around the IF was being assembled. For an IF nested in a
         // skipped block assembling_before is 0, and both of its halves stay skipped.
@@ -304,17 +311,8 @@
     r.while_loop.listing_flags = asm_state.listing_flags;
     // Pushed even while skipping, so that nested loops keep their records balanced.
     if (!condasm_push(r)) return;
-    if (!asm_state.assembling) {
-        while (d.line[d.position] && d.line[d.position] != CR) ++d.position;
-        return;
-    }
-    int defined;
-    uint32_t v = expr_logical(d.line, &d.position, 0, &defined);
     // As with IF, a condition in error counts as false, and the body is skipped.
-    if (!v || asm_state.line_error) {
-        asm_state.assembling = 0;
-        if (asm_state.terse) asm_state.listing_flags_next &= ~LISTING_ON;
-    }
+    apply_condition(d);
 }
 
 // These three give other source files the same IF, ELSE and ENDIF handling; the p1_ functions have
